The keypanel view should ask for every port's page map once after a (re)connection and then go back to the shown port. The request set test ends at the refresh that asks for them all, so re-reading every port on later timer ticks would go unnoticed and load the link. Pin down that the next light refresh and the next full refresh each ask for the shown port's page map alone.

The timer tick is the keypanel view's recurring cost: it fires every two seconds, and whatever it marks becomes traffic on the link. The most expensive tick is the one after a (re)connection, which asks for the page map of every port. That is acceptable once. The timer test ends right there: it checks that port 136 is marked in slot 0, that slot 26 shows a full refresh, and that `allPortsRefreshDue` and `fullRefreshDue` are both false afterwards.

A cleared flag is only indirect evidence. If the view kept its own record of the connection, or a full refresh always took all ports, both flags could still be false while later ticks marked the whole of slot 0 again. The page would look right and only the link would be slower. I therefore want the test to run further ticks and look at what they mark. This does not make the program faster; it protects the tick from becoming more expensive.

`Marked` answers for one port over several slots, which is the wrong direction for this question. Probing port 136 again would miss a view that re-reads some other group of ports. I prefer a small fixture helper, `PageMapPorts`, that walks all items of the slot 0 manager up to `GetCount()` and returns the 1-based ports that are pending. Comparing that set with the shown port alone checks both that the shown port is asked for and that no other port is. A bare `GetPendingCount()` of 1 would be shorter, but it would not say which port is pending, and a failure would print only a number. If the manager is missing, the helper returns an empty set, so the comparison fails instead of crashing.

Two kinds of tick need covering, because the all-ports read belongs to a full refresh: a light tick alone could pass while the next full one re-reads everything. I run both, one after the other, without setting `allPortsRefreshDue` again. Before each tick I clear the old marks, since the reconnection's own marks would otherwise still be pending. I also set the countdown to 5 so that `fullRefreshDue` alone decides the kind of refresh, and I send the 1025 notification, because the view asks again only after that. Slot 26 then confirms which kind of refresh ran: unmarked for the light one, marked for the full one.

Suppose the view asked for ports 1 to 136 again on the next full refresh. The present checks end before that tick and pass. With the new ones `PageMapPorts()` returns those 136 ports where the set {5} is expected, and the trace names the full refresh. With correct behaviour both ticks give {5}. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -42,6 +42,17 @@
         ASSERT_TRUE(Comm().CreateRequestManagers());
         Comm().SetAllRequests(false);
         Comm().ClearReloadWanted();
+    }
+    // The ports whose page map (slot 0) is marked, looked for among all the
+    // manager's items.
+    std::set<int> PageMapPorts()
+    {
+        std::set<int> ports;
+        CRequestMgr* m = Comm().GetManager(0);
+        for (uint32_t item = 0; m && item < m->GetCount(); ++item)
+            if (m->IsPending(item))
+                ports.insert(int(item) + 1);
+        return ports;
     }
     // The slots among those given in which the port is marked.
     std::set<int> Marked(std::initializer_list<int> slotList, int port = kPort)
@@ -130,4 +141,19 @@
     EXPECT_TRUE(Marked({26}).count(26)) << "a full refresh";
     EXPECT_FALSE(ProgramReplyFlags().allPortsRefreshDue);
     EXPECT_FALSE(ProgramReplyFlags().fullRefreshDue);
+
+    // Once only: while the connection holds, neither the next light refresh
+    // nor the next full one reads the other ports' page maps again, which
+    // would load the link at every such tick.
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full refresh" : "light refresh");
+        Comm().SetAllRequests(false);
+        Comm().ClearReloadWanted();
+        KeypanelShared().fullRefreshCountdown = 5;
+        ProgramReplyFlags().fullRefreshDue = full;
+        view->OnPrivateMessage(0x8401, 1025, 0);
+        QCoreApplication::sendEvent(view, &tick);
+        EXPECT_EQ(PageMapPorts(), std::set<int>{kPort});
+        EXPECT_EQ(Marked({26}).count(26) == 1, full) << "the kind of refresh";
+    }
 }
